Each `freePort()` call lets go of its port before returning, so tests that ask for several ports in a row can get one number twice, and their servers then collide. Repeated calls within a test process should give different ports while the system readily offers new ones.

`freePort()` binds a loopback socket to a port the system picks, reads the number, closes the socket and returns. Once the socket is closed, the system may pick the same number for the next call. The core throughput benchmark asks for three ports in a row, for a server, a local listener and the core, before any of them is in use. If two of the three match, one process probably fails to bind, and that looks like a fault in the program under test.

I want `freePort()` to remember the ports it has given. Leaving the sockets open would also keep the numbers apart, but the caller could then not bind the port it was just promised. A set of given numbers avoids that. When the system offers a number from the set, I keep that socket bound while asking again, so the same number cannot come back during the search. All sockets are closed before the function returns. A mutex guards the set because tests may ask from several threads.

Suppose the system offers 40001 to one call and 40001 again to the next. Today both calls return 40001. With the set, the second call holds 40001, binds another socket, and returns, say, 40002. If the very first bind of a call fails, it still throws "no free loopback port".

A process that has used up very many ports should not start failing, nor open sockets without end. I therefore stop after 64 sockets in one call, or at a failed bind once at least one socket is held, and return the last number offered even if it is a repeat. That is no worse than today. The memory covers one process only. A test can take a few dozen ports, check that they are all distinct, and check that `listenLoopback` still works afterwards, which would show that ordinary use does not exhaust the process's descriptors.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -74,11 +76,23 @@
   return fd;
 }
 
+// Remembers the ports it gave, so that a caller who takes several before using any gets different
+// ones. A repeated port stays bound during the search, which keeps the system from offering it
+// again; after 64 sockets a repeat is accepted.
 uint16_t freePort() {
-  int fd = boundLoopback(SOCK_STREAM);
-  if (fd < 0) throw std::runtime_error("no free loopback port");
-  uint16_t port = localPort(fd);
-  ::close(fd);
+  static std::mutex mutex;
+  static std::set<uint16_t> given;
+  std::lock_guard lock(mutex);
+  std::vector<int> held;
+  uint16_t port = 0;
+  do {
+    int fd = boundLoopback(SOCK_STREAM);
+    if (fd < 0) break;
+    held.push_back(fd);
+    port = localPort(fd);
+  } while (!given.insert(port).second && held.size() < 64);
+  if (held.empty()) throw std::runtime_error("no free loopback port");
+  for (int fd : held) ::close(fd);
   return port;
 }
 
